The publish duration check states its rules more than once. The recommended seconds follow one formula that is written out both for the Looping and Ending modes and for IntroEnding. Looping and Ending repeat the same end-frame test around nearly identical calls, and IntroEnding reaches two particle lives through a shortfall that it adds back to the duration. Someone adjusting a recommendation can easily change one mode and miss another. Please state each shared rule once and make the IntroEnding arithmetic direct. Verdicts, message texts, recommended seconds and recommended frames must stay exactly as they are.

The check produces a verdict in three modes, and the arithmetic behind these verdicts is spread out. `Verdict` only formats: it receives finished seconds and frames. `LoopVerdict` computes the seconds as `static_cast<double>(total) / rate + 1.0`, and the IntroEnding case writes the same expression again with `frames + shortfall` in place of `total`. The rule is therefore one rule, the total frames played at the frame rate plus one second, but it stands in two places that have to be kept in step by hand.

The second repetition is in the switch. Looping and Ending both test `endFrame < 0`, both call `LoopVerdict` with the same last three arguments, and both break otherwise. They differ only in the verdict and the format. The function that knows what a negative end frame means for the recommendation is not the one that decides whether the end frame is negative, so the condition has to be repeated by each caller.

The third awkward spot is the IntroEnding arithmetic. Inside the branch `frames - 2 * maxLife` is negative, so `shortfall` equals `2 * maxLife - frames`, and `frames + shortfall` is simply `2 * maxLife`. The existing comment even explains this identity. Code that needs a comment to say that its sum is twice the life can just use twice the life. In the same way, `frames + std::abs(endFrame)` is `frames - endFrame` once the end frame is known to be negative.

I move the seconds formula into `Verdict`, which then takes the total and the rate instead of finished seconds. Both kinds of recommendation pass through it, so no other place needs the formula. `LoopVerdict` becomes `EndFrameCheck` and makes the end-frame test itself, returning a default `SDurationCheck` when the end frame is zero or more. The two cases shrink to one return each, and what remains in them is exactly what differs: Refuse with `kLoopTooShort`, and Ask with `kEndingTooShort`.

I considered letting Looping and Ending share one case body, but that body would have to look at the mode again to choose the verdict and the format, which trades a repetition for a second branch. I also leave the frame counts apart on purpose. The end-frame recommendation adds the rate and one frame to the total, while IntroEnding adds only one frame. They look like candidates for one formula, but merging them would change the numbers that users read, so `Verdict` still receives the frame count from its caller.

Take 100 frames, an end frame of -20 and 25 fps. Today the total is 100 + 20 = 120, the seconds are 120 / 25 + 1 = 5.8 and the frame count is 25 + 120 + 1 = 146. With the new code the total is 100 - (-20) = 120, and the other two values follow unchanged. The float sum and its truncation stay as they are, so at 29.97 fps the same project still gets 150 frames, not 151.

For IntroEnding, take 80 frames, a longest life of 50 frames and 25 fps. Today the difference is -20, the shortfall is 20, and the recommendation is 100 / 25 + 1 = 5.0 seconds and 101 frames. With the new code `twoLives` is 100, the test `80 < 100` holds, and `Verdict` gets a total of 100 and a frame count of 101, which gives the same result. The division is still done in double with a float rate, so the value printed with `%.1f` cannot shift.

The boundaries need care. An end frame of exactly 0 breaks out of the switch today, and `EndFrameCheck` has to treat it as sufficient, hence its `endFrame >= 0` guard. The result changes route here: it comes from that guard instead of from the code after the switch, which probably returns the same default value. That default has the verdict Proceed, an empty message and zero recommendations. A duration of exactly two lives must not ask either, and `frames < twoLives` keeps that. I declare `twoLives` in the `if` statement so that it exists only in the mode that uses it.

Since neither `std::abs` call survives, `<cstdlib>` has no purpose here and can go. The signature of `CheckPublishDuration` stays, so the Publish page and the command-line publish command, which both call it with a project, are unaffected. Tests should pin down the two examples above with verdict, seconds and frames, the same end-frame numbers under both Looping and Ending, a fractional rate, and the two boundaries where the verdict is still Proceed.

@@ -10,7 +10,6 @@
 #include "project/EffectProject.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -26,24 +25,31 @@
     "dissapearing.\n\nRecommended %.1f seconds = %d frames project duration is required.\n\nYou can adjust "
     "the project duration at workspace tab\n\nStill want to continue?";
 
+// Every message recommends total / rate + 1 seconds; the recommended frames differ by mode.
 // The formats take a double and then an int, in that order; snprintf cuts longer messages at 511
 // characters.
-SDurationCheck Verdict(SDurationCheck::Verdict verdict, const char* format, double seconds, int frames) {
+SDurationCheck Verdict(SDurationCheck::Verdict verdict, const char* format, int total, float rate,
+                       int frames) {
+    const double seconds = static_cast<double>(total) / rate + 1.0;
     char text[512];
     std::snprintf(text, sizeof text, format, seconds, frames);
     return SDurationCheck{verdict, text, static_cast<float>(seconds), frames};
 }
 
-// The Looping and Ending recommendation: (F + |s|) / r + 1 seconds and r + (F + |s|) + 1 frames.
-SDurationCheck LoopVerdict(SDurationCheck::Verdict verdict, const char* format, int frames, float rate,
-                           int endFrame) {
+// The Looping and Ending check: Proceed unless the end frame is negative, otherwise the verdict.
+// The total is the duration lengthened by the frames the end frame lies before 0; the recommended
+// frames are rate + total + 1.
+SDurationCheck EndFrameCheck(SDurationCheck::Verdict verdict, const char* format, int frames, float rate,
+                             int endFrame) {
+    if (endFrame >= 0) {
+        return {};
+    }
     // With 100 frames, end frame −20 and 25 fps: total 120, 120 / 25 + 1 = 5.8 seconds, and 25 +
     // 120 + 1 = 146 frames.
-    const int total = frames + std::abs(endFrame);
-    const double seconds = static_cast<double>(total) / rate + 1.0;
+    const int total = frames - endFrame;
     // Summed in float and truncated, so a fractional rate such as 29.97 adds 29 frames, not 30.
     const int frameCount = static_cast<int>(rate + static_cast<float>(total) + 1.0f);
-    return Verdict(verdict, format, seconds, frameCount);
+    return Verdict(verdict, format, total, rate, frameCount);
 }
 
 } // namespace
@@ -55,22 +61,14 @@
     const int maxLife = project.MaxLifeFrames();
     switch (project.GetEffectMode()) {
     case EffectMode::Looping:
-        if (endFrame < 0) {
-            return LoopVerdict(SDurationCheck::Refuse, kLoopTooShort, frames, rate, endFrame);
-        }
-        break;
+        return EndFrameCheck(SDurationCheck::Refuse, kLoopTooShort, frames, rate, endFrame);
     case EffectMode::Ending:
-        if (endFrame < 0) {
-            return LoopVerdict(SDurationCheck::Ask, kEndingTooShort, frames, rate, endFrame);
-        }
-        break;
+        return EndFrameCheck(SDurationCheck::Ask, kEndingTooShort, frames, rate, endFrame);
     case EffectMode::IntroEnding:
-        // With 80 frames and a life of 50 the shortfall is 20: the recommendation is 100 / rate +
-        // 1 seconds and 101 frames, since frames plus shortfall equals twice the life.
-        if (frames - 2 * maxLife < 0) {
-            const int shortfall = std::abs(frames - 2 * maxLife);
-            return Verdict(SDurationCheck::Ask, kIntroEndingTooShort,
-                           static_cast<double>(frames + shortfall) / rate + 1.0, frames + shortfall + 1);
+        // With 80 frames and a life of 50 the recommendation is 100 / rate + 1 seconds and 101
+        // frames.
+        if (const int twoLives = 2 * maxLife; frames < twoLives) {
+            return Verdict(SDurationCheck::Ask, kIntroEndingTooShort, twoLives, rate, twoLives + 1);
         }
         break;
     default:
